The Global EQ tests leave several behaviours unchecked, and two comments still say that the virtual pedal does not keep its stored slots. Please cover slot storing, renaming and recalling on the virtual pedal, live writes of all seven EQ models, and a live read that succeeds or brings an undecodable answer. Also cover a slot missing from one table read, slot operations with invalid arguments, renames that are refused or lose their acknowledgement, and pushes that switch the EQ on or move the active slot. Correct the outdated comments. Existing checks must stay, since these paths decide what the app shows.

The clearest sign that these tests have fallen behind is in their own comments. The opening comment says that the slots are exercised on a double "that keeps them (the virtual pedal does not yet)", and the comment above the frame test says that the virtual pedal takes the slot writes "without keeping them yet, so nothing can be read back". Yet that frame test expects plain success texts such as "Global EQ copied to slot 3", without a "(not verified)" suffix, so the read-back does confirm the writes. Both comments are wrong today, and the virtual pedal deserves a slot test that looks at the values and not just at the frames.

That test needs a virtual pedal on both wires, the direct one and the one behind the device service. The first live EQ test already has this set-up, but as a local lambda named `open`. Copying it would give two set-ups to keep in step, so I move it into the fixture as `openVirtual`, with the variant and the wire choice as parameters. The helper also drops `kept` first, because that object hangs on a pedal which the helper may be about to replace. The first test then calls the helper for `qor15` and `qor081` and keeps its checks as they are.

The new slot test reads the table, stores `kStored` in index 2, renames index 0 to "Live" and recalls index 2. Recalling the slot that was just stored is deliberate: `kStored` is Studio EQ with bass at -6 dB, so after the recall the live payload on the pedal has to be `kStored` and the app has to show `studio(true, -6)`. A store that was acknowledged but went to the wrong slot would fail there.

I compare the slots twice, once as the app shows them and once after a fresh read. The first comparison pins what the three operations did to the app's table, and the second pins what the pedal holds. I build the expected entries from the table read beforehand, so the test does not assume the factory contents of the virtual pedal. I compare the entries and the active index but leave out the header flags, because what the virtual pedal puts into the flags still has to be checked.

The live EQ has seven models, and `kQorGeqModels` lists them all. A mistake in one model's payload could go unnoticed if only Studio EQ is written successfully. The new test writes the defaults of each model with the EQ on, compares the pedal's live bytes with `qorGeqPayloadOf`, and compares the app's state with the decoding of those bytes. I use the double here and not the virtual pedal, since the virtual pedal may refuse models by firmware variant, and that is a separate question.

For the displayed state I decode the payload and do not compare with the wanted state directly. A default that does not lie exactly on a knob's grid would come back snapped, and the test should not fail over that.

A live read on demand also needs a check of its result. The new test puts `kStored` on the double, reads, and expects `studio(true, -6)` both as the result and as the state shown. It then changes one byte at a time: an on byte of 2, and a model byte of 7, which is one past the last wire byte because the seven models use 0 to 6. `decodeQorGeqPayload` is documented to throw for both, and the controller promises that a read gives none on any error. The values shown before have to remain, as a garbled answer says nothing about the pedal's EQ.

The slot table has a similar recovery case. When slot 1 does not answer, its entry is empty, and the user's natural next step is to read again. I make the slot answer again and expect the second table to equal the first with that one entry filled in as "EQ 2". Comparing whole tables also shows that the other three entries and the header stay the same.

Invalid arguments matter because the pedal stores what it is sent. I try -1 and 4 for rename and recall, -1 and a nine-byte payload for store, and a name of 33 characters, one over the limit of 32 that `qorGeqSlotRename` documents. After each, no message beginning with 0x11 0x18 may have reached the pedal, the task must not carry an error, and both the table and the live EQ must stand. I leave the texts out of these checks: refusal is what counts here, and the wording for some of these arguments still has to be checked.

The big slot table has rename rows for a missing read-back and for a name the pedal cannot show. I add a lost acknowledgement, a refusal with code 2 and a refusal with code 4. The controller declares `geqSlotWrite` for a slot store or rename followed by the slot's read-back, so the texts should be the ones a store gives. With the acknowledgement lost, the operation fails with "no answer from the pedal", but the name read back is "Live" and the app has to show it.

In the refusal test, the last check asks whether a direct live read gives something. I add that the state shown agrees with it and that the slots state is still empty. A refused operation that left a made-up table behind would otherwise pass.

The state push cases include the EQ being switched off on the pedal, but not switched on. Take a known state of `studio(false, -6)` and the push 12 3E 01 02. Bit 1 is set and bit 0 is clear, so the tuner flag becomes false, the EQ becomes on, and one log line is due. No row has that transition at present, so a handler that could only switch off would pass. With the new row it fails.

I also add a push with both bits clear and one that confirms an EQ already known to be off, which must log nothing. The comment that ties the log line to "the 0x01 case" would then be false, so it now speaks of the known flag alone. Beside the comparison of `values` I compare the model, because "only the on flag changes" is a claim about the model as well.

Finally, the slots push is checked for starting one more EQ read, but what that read brings is not compared. I set the double's live EQ to `kStored` before the push to slot 3 and, after the five seconds of virtual time, expect `studio(true, -6)`. The immediate check of the entries stays ahead of the clock advance, so it still compares the table before the new values arrive.

@@ -1,6 +1,7 @@
 // The controller's Global EQ: the live EQ read after detection and written with its verdicts, the
-// stored slots read, stored, renamed and recalled on a double that keeps them (the virtual pedal
-// does not yet), the refusals that send nothing, and what a replaced wire may no longer store.
+// stored slots read, stored, renamed and recalled on a double that keeps them and can be made to
+// fail, and on the virtual pedal, the refusals that send nothing, and what a replaced wire may no
+// longer store.
 #include "tests/qor/qor_eq_fixture.h"
 #include "tests/state/qor/order_and_geq_pedal.h"
 #include "tests/state/qor/qor_controller_env.h"
@@ -112,6 +113,23 @@
     detect();
   }
 
+  // Opens a new virtual pedal of the variant, as the wire itself or behind the device service, and
+  // detects it. The reference it returns belongs to that opening, so it must not be used after the
+  // next call.
+  MockQorPedal& openVirtual(QorMockVariant variant, bool device) {
+    kept.reset();
+    container.reset();
+    transports.clear();
+    if (device) {
+      openDevice(variant);
+      container->set(connectionStateProvider, true);
+    } else {
+      openVirtualWire(variant);
+    }
+    detect();
+    return device ? *transports.at(TransportKind::usb)->virtualPedal : *virtualWire;
+  }
+
   template <typename T>
   T finish(QCoro::Task<T> task) {
     // Thirty seconds of virtual time cover the waits and timeouts of one operation. A task that
@@ -144,21 +162,7 @@
 TEST_F(GlobalEqTest, TheLiveEqIsReadAfterDetectionAndEachWriteIsJudgedByItsReadBack) {
   for (const bool device : {false, true}) {
     SCOPED_TRACE(device ? "through the device service" : "the virtual pedal as the wire");
-    // Builds a new app state on a new virtual pedal and detects it. The reference it returns
-    // belongs to that opening, so it must not be used after the next call.
-    auto open = [this, device](QorMockVariant variant) -> MockQorPedal& {
-      container.reset();
-      transports.clear();
-      if (device) {
-        openDevice(variant);
-        container->set(connectionStateProvider, true);
-      } else {
-        openVirtualWire(variant);
-      }
-      detect();
-      return device ? *transports.at(TransportKind::usb)->virtualPedal : *virtualWire;
-    };
-    MockQorPedal& virtualPedal = open(QorMockVariant::qor15);
+    MockQorPedal& virtualPedal = openVirtual(QorMockVariant::qor15, device);
     // The test has not asked for the EQ yet; this one read is the one that detection makes.
     EXPECT_EQ(controller().geqReads, 1);
     EXPECT_EQ(live(), QorGeqState::defaults(QorGeqModel::studio, geqEqModels(), false));
@@ -167,7 +171,7 @@
     EXPECT_EQ(live(), studio(true, -6));
 
     // A firmware without the full model set refuses a stock-band model; the EQ read back stays.
-    MockQorPedal& older = open(QorMockVariant::qor081);
+    MockQorPedal& older = openVirtual(QorMockVariant::qor081, device);
     // Puts values other than the defaults on the pedal first, so that the refused write below has
     // something recognisable to leave untouched.
     ASSERT_TRUE(finish(controller().writeGlobalEq(studio(true, -6))).ok);
@@ -219,6 +223,42 @@
   // beside it stays as the pedal gave it.
   EXPECT_EQ(slotsState()->entries[0], (QorGeqSlot{kStored, "EQ 1"}));
   EXPECT_EQ(slotsState()->entries[1], (QorGeqSlot{OrderAndGeqPedal::slotPayload(1), "EQ 2"}));
+}
+
+TEST_F(GlobalEqTest, EveryModelIsWrittenWithItsPayloadAndShownAsThePedalKeepsIt) {
+  const std::vector<QorGeqModel> models(kQorGeqModels.begin(), kQorGeqModels.end());
+  for (const auto& [model, device] : withWires(models)) {
+    SCOPED_TRACE(label(model) + (device ? " (through the device service)" : ""));
+    openKeeping(geqInfo(), device);
+    const QorGeqState wanted = QorGeqState::defaults(model, geqEqModels(), true);
+    const Bytes payload = qorGeqPayloadOf(wanted, geqEqModels());
+    EXPECT_EQ(finish(controller().writeGlobalEq(wanted)), done("Global EQ saved on the pedal"));
+    EXPECT_EQ(kept->live(), payload);
+    // Decoded and not compared with `wanted`, since a value read back stands on its knob's grid.
+    EXPECT_EQ(live(), decodeQorGeqPayload(payload, geqEqModels()));
+  }
+}
+
+TEST_F(GlobalEqTest, AReadShowsWhatThePedalHoldsAndAnUndecodableAnswerLeavesItStanding) {
+  // An on byte that is neither 0 nor 1, and a model byte one past the seven models.
+  Bytes badOn = kStored;
+  badOn[0] = 2;
+  Bytes badModel = kStored;
+  badModel[1] = 7;
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "through the device service" : "on the scripted wire");
+    openKeeping(geqInfo(), device);
+    kept->setLive(kStored);
+    kept->publish();
+    EXPECT_EQ(finish(qor().readGlobalEq()), studio(true, -6));
+    EXPECT_EQ(live(), studio(true, -6));
+    for (const Bytes& bad : {badOn, badModel}) {
+      kept->setLive(bad);
+      kept->publish();
+      EXPECT_EQ(finish(qor().readGlobalEq()), std::nullopt);
+      EXPECT_EQ(live(), studio(true, -6));
+    }
+  }
 }
 
 // A read whose reply comes 3.8 s late holds values the pedal has left since; a write of those
@@ -312,6 +352,8 @@
     EXPECT_EQ(sentToPedal(), before);
     // Comes after the count is compared, since a read that is supported does send a request.
     EXPECT_EQ(finish(qor().readGlobalEq()).has_value(), c.liveRead);
+    EXPECT_EQ(live().has_value(), c.liveRead);
+    EXPECT_EQ(slotsState(), std::nullopt) << "a refused operation invents no slots";
   }
 }
 
@@ -365,6 +407,51 @@
   // followed.
   EXPECT_EQ(pedal.messages(0x12, 0x18).size(), 6u);
   EXPECT_EQ(slotsState(), std::nullopt);
+}
+
+TEST_F(GlobalEqTest, ASlotMissingFromOneReadIsFilledByTheNext) {
+  openKeeping(geqInfo());
+  kept->unanswered.insert(qorGeqSlotRequest(1));
+  kept->publish();
+  const std::optional<QorGeqSlotsState> first = finish(controller().readGlobalEqSlots());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->entries[1], std::nullopt);
+
+  kept->unanswered.clear();
+  kept->publish();
+  const std::optional<QorGeqSlotsState> second = finish(controller().readGlobalEqSlots());
+  EXPECT_EQ(second, first->withSlot(1, QorGeqSlot{OrderAndGeqPedal::slotPayload(1), "EQ 2"}));
+  EXPECT_EQ(slotsState(), second);
+}
+
+TEST_F(GlobalEqTest, ASlotOperationWithABadArgumentFailsAndWritesNothing) {
+  using Op = std::function<QCoro::Task<QorOpResult>(QorController&)>;
+  const std::vector<std::pair<std::string, Op>> ops{
+      {"store before the first slot", [](QorController& c) { return c.writeGlobalEqSlot(-1, kStored); }},
+      {"store of nine bytes", [](QorController& c) { return c.writeGlobalEqSlot(1, Bytes(9, 0)); }},
+      {"rename before the first slot", [](QorController& c) { return c.renameGlobalEqSlot(-1, "Live"); }},
+      {"rename beyond the four", [](QorController& c) { return c.renameGlobalEqSlot(4, "Live"); }},
+      {"rename to 33 characters", [](QorController& c) { return c.renameGlobalEqSlot(0, std::string(33, 'x')); }},
+      {"recall before the first slot", [](QorController& c) { return c.recallGlobalEqSlot(-1); }},
+      {"recall beyond the four", [](QorController& c) { return c.recallGlobalEqSlot(4); }},
+  };
+  openKeeping(geqInfo());
+  const std::optional<QorGeqSlotsState> slotsBefore = finish(controller().readGlobalEqSlots());
+  ASSERT_TRUE(slotsBefore);
+  const std::optional<QorGeqState> liveBefore = live();
+  for (const auto& [what, op] : ops) {
+    SCOPED_TRACE(what);
+    auto ended = begin(op(controller()));
+    clock->advance(30s);
+    ASSERT_TRUE(ended->done);
+    // The refused argument reaches the caller as a failed result and not as an exception.
+    EXPECT_EQ(ended->error, "");
+    ASSERT_TRUE(ended->value);
+    EXPECT_FALSE(ended->value->ok);
+    EXPECT_EQ(served->messages(0x11, 0x18).size(), 0u);
+    EXPECT_EQ(slotsState(), slotsBefore);
+    EXPECT_EQ(live(), liveBefore);
+  }
 }
 
 TEST_F(GlobalEqTest, SlotStoresRenamesAndRecallsAreJudgedByWhatThePedalReadsBack) {
@@ -431,6 +518,14 @@
        failed("the pedal did not keep the name"), same, std::nullopt},
       {"rename without a read-back", rename, unanswered(qorGeqSlotRequest(0)),
        done("Global EQ slot 1 renamed (not verified)"), same, std::nullopt},
+      {"rename, its acknowledgement lost", rename,
+       [](SlotKeepingPedal& p, OrderAndGeqPedal&) { p.loseLastAck.insert(0x18); }, failed("no answer from the pedal"),
+       [](QorGeqSlotsState s) { return s.withSlot(0, QorGeqSlot{OrderAndGeqPedal::slotPayload(0), "Live"}); },
+       std::nullopt},
+      {"rename refused: bad data", rename, [](SlotKeepingPedal& p, OrderAndGeqPedal&) { p.nakFor[0x18] = 2; },
+       failed("the pedal refused it (bad data)"), same, std::nullopt},
+      {"rename refused otherwise", rename, [](SlotKeepingPedal& p, OrderAndGeqPedal&) { p.nakFor[0x18] = 4; },
+       failed("no answer from the pedal"), same, std::nullopt},
       {"rename to a name the pedal cannot show", [](QorController& c) { return c.renameGlobalEqSlot(0, "Tab\t"); },
        none, failed("name: character outside 0x20..0x7E"), same, std::nullopt},
       {"recall", recall, none, done("Global EQ slot 2 recalled"),
@@ -461,8 +556,33 @@
   }
 }
 
-// 11 18 01 02 and the ten bytes; 11 18 02 00 04 "Live"; 11 18 03 01. The virtual pedal takes them
-// without keeping them yet, so nothing can be read back.
+TEST_F(GlobalEqTest, TheVirtualPedalKeepsWhatIsStoredRenamedAndRecalled) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(device ? "through the device service" : "the virtual pedal as the wire");
+    MockQorPedal& virtualPedal = openVirtual(QorMockVariant::qor15, device);
+    const std::optional<QorGeqSlotsState> before = finish(controller().readGlobalEqSlots());
+    ASSERT_TRUE(before && before->entries[0] && before->entries[2]);
+    EXPECT_EQ(finish(controller().writeGlobalEqSlot(2, kStored)), done("Global EQ copied to slot 3"));
+    EXPECT_EQ(finish(controller().renameGlobalEqSlot(0, "Live")), done("Global EQ slot 1 renamed"));
+    // Recalls the slot just stored, so its values have to arrive in the live EQ.
+    EXPECT_EQ(finish(controller().recallGlobalEqSlot(2)), done("Global EQ slot 3 recalled"));
+    EXPECT_EQ(virtualPedal.geqPayload(), kStored);
+    EXPECT_EQ(live(), studio(true, -6));
+
+    const QorGeqSlotsState expected = before->withSlot(0, QorGeqSlot{before->entries[0]->raw, "Live"})
+                                          .withSlot(2, before->entries[2]->copyWith(kStored));
+    // What the app shows after the three operations, and what the pedal gives when asked again.
+    const std::optional<QorGeqSlotsState> shown = slotsState();
+    const std::optional<QorGeqSlotsState> readAgain = finish(controller().readGlobalEqSlots());
+    ASSERT_TRUE(shown && readAgain);
+    for (const auto& table : {shown, readAgain}) {
+      EXPECT_EQ(table->entries, expected.entries);
+      EXPECT_EQ(table->info.active, 2);
+    }
+  }
+}
+
+// 11 18 01 02 and the ten bytes; 11 18 02 00 04 "Live"; 11 18 03 01.
 TEST_F(GlobalEqTest, TheSlotWritesGoOutAsTheseFrames) {
   openDevice(QorMockVariant::qor15);
   container->set(connectionStateProvider, true);
@@ -660,11 +780,14 @@
     bool logs;
   };
   // In the fourth byte, bit 0 is the tuner and bit 1 the Global EQ: 0x03 has both on, 0x02 the EQ
-  // alone, 0x01 the tuner alone. A log line is due only when the push changes the known on flag,
-  // which here is the 0x01 case.
+  // alone, 0x01 the tuner alone. A log line is due only when the push changes the known on flag, in
+  // either direction.
   const std::vector<Case> cases = {
       {"nothing known yet: only the tuner", std::nullopt, {0x12, 0x3E, 0x01, 0x03}, true, std::nullopt, false},
       {"the same on flag", studio(true, -6), {0x12, 0x3E, 0x01, 0x02}, false, true, false},
+      {"the same off flag", studio(false, -6), {0x12, 0x3E, 0x01, 0x01}, true, false, false},
+      {"switched on on the pedal", studio(false, -6), {0x12, 0x3E, 0x01, 0x02}, false, true, true},
+      {"switched off, the tuner off too", studio(true, -6), {0x12, 0x3E, 0x01, 0x00}, false, false, true},
       {"switched off on the pedal", studio(true, -6), {0x12, 0x3E, 0x01, 0x01}, true, false, true},
       {"protocol version 0", studio(true, -6), {0x12, 0x3E, 0x00, 0x00}, std::nullopt, true, false},
       {"too short", studio(true, -6), {0x12, 0x3E, 0x01}, std::nullopt, true, false},
@@ -679,6 +802,7 @@
     EXPECT_EQ(live() ? std::optional<bool>(live()->on) : std::nullopt, c.geqOn);
     if (c.known && live()) {
       EXPECT_EQ(live()->values, c.known->values) << "only the on flag changes";
+      EXPECT_EQ(live()->model, c.known->model);
     }
     EXPECT_EQ(linkLog().size(), lines + (c.logs ? 1 : 0));
   }
@@ -705,6 +829,9 @@
   qorApplyGeqSlotsPush(*container, pushOf(0));
   EXPECT_EQ(controller().geqReads, reads) << "the slot that is already active";
 
+  // The pedal plays other values since its slot changed; the push itself does not carry them.
+  kept->setLive(kStored);
+  kept->publish();
   qorApplyGeqSlotsPush(*container, pushOf(2));
   EXPECT_EQ(slotsState()->info.active, 2);
   EXPECT_EQ(slotsState()->entries, read->entries);
@@ -713,6 +840,7 @@
   // lets it finish before the next push.
   EXPECT_EQ(controller().geqReads, reads + 1);
   clock->advance(5s);
+  EXPECT_EQ(live(), studio(true, -6)) << "the values of the slot now active";
 
   // Makes slot 1 look unread, to see that the active slot still moves there and the log line does
   // without a name.
